The action tests do not check what happens when a node is paused while one of its actions is already under way. A game that pauses in mid-move relies on this: the node should hold still, and on resume the action should go on from the same point and take exactly the running time it had left. Please cover this for a move, for the callback frames in a sequence with delays, and for a blink caught while hidden. Also cover an action started on a node whose existing action is paused. Engine behaviour stays as it is.

The fixture drives everything through `steps`, which calls `step` in a loop, and `mark`, which logs a callback with its frame. Neither of them touches the paused state of the node, so a test built only from them sees an action that gets every frame from `runAction` to its end. What a pause does in the middle of that span is the part I want to pin down.

The engine promises something definite here. `Node` offers `pauseSchedulerAndActions` and `resumeSchedulerAndActions`, and the action manager keeps a paused flag per target. Its `addAction` comment says that a target which already has actions keeps its current paused state when another one is run. Two faults could break this without disturbing an uninterrupted run: elapsed time could go on growing during the pause, or the action could start over on resume.

Every case needs the same three moves: pause, let frames pass, resume. I put them in a fixture helper, `pausedSteps(int n)`, next to `steps`. It goes through `steps` and not through the director directly, so `frame` keeps counting while the node is held. That matters for `mark`, because its log then shows real frame numbers, and the length of the pause can be read from them.

The alternative is to freeze the whole director, either with `stopAnimation` or with a time scale of 0 on the scheduler. Both would hold the node, but they test a different mechanism, since time would stop for every target at once. They would also change a singleton that outlives the test, and a failed assertion could leave it frozen for the next one. Pausing the node itself stays within the node that the fixture makes fresh each time.

For the move I take `MoveTo` over 1 second to x = 60, which is one point per frame. After 30 frames x is about 30. A pause of 90 frames follows, deliberately longer than the whole action. If paused time leaked in, the move would be over and x would be 60. With correct pausing x is exactly the value read before the pause, so I compare with `EXPECT_EQ` against that saved value and not against a rounded 30.

After the resume, one more frame has to bring x to about 31. A move that started over from its present position would cover the remaining 30 points in a full second and reach only 30.5, so a tolerance of 1e-3 separates the two clearly. Then 28 further frames make 59 running frames, at which point the action must still be there. The 60th must land on 60 exactly and remove it. This matches the uninterrupted case, where the target is also reached in the frame that completes the full second.

For the sequence I use callbacks around two delays of 0.1 s, each of which is 6 frames. With plain `steps`, the order A, delay, B, delay, C logs A@1, B@6 and C@12. With 3 frames run and then 10 frames held, B still needs 3 more, so the log must read A@1, B@16 and C@22. If the paused frames counted, B and C would both appear before the resume. If the current delay began again, B would come at 19. Comparing the whole log catches both faults at once.

The blink has a different risk, because its visible effect is a state and not a distance. A blink of one second hides the node for the first half, so after 5 frames the node is invisible. Pausing must not be treated like stopping, which puts the original visibility back. I hold the node for 60 frames, as long as the entire blink, and expect it to be hidden still. After 35 more frames the blink has run 40 of its 60 frames and is in the shown half, and after another 20 it is finished with the node visible.

The last case is an action started during the pause. The manager's rule speaks of a target that already has actions, so the test first runs a `MoveBy` and gives it one frame. Only then does it pause and run a `ScaleTo` of 0.1 s towards 3. I do not test a paused node without any actions, because the `addAction` comment makes the outcome there depend on the flag that the caller passes, and that would need checking in the implementation first.

That test calls pause and resume by hand, since `runAction` has to fall between them and the helper leaves no room for it. During 10 held frames the scale must stay 1 and x about 1. If the new action woke the node, the scale would be 3 and x about 11. After the resume, 3 frames give a scale of 2 and x of about 4, and 3 more give a scale of exactly 3 and x of about 7. Checking both properties shows that the waiting action and the held one move on together.

Rounding deserves a thought, since these tests are frame exact. The held frames should add nothing to the elapsed time, so the running frames sum up the same `kFrame` values as an uninterrupted run does. I therefore use durations of 1 second and 0.1 s, which are whole numbers of frames, and demand exact equality only for held values and final values. Intermediate positions and scales get a tolerance of 1e-3.

The comment above `kFrame` lists what the fixture offers, so it should mention the new helper too. Nothing outside the tests has to change, and the existing helpers keep their behaviour. Each new case sits beside the test for the same kind of action, so someone changing sequences or blinks finds the pause expectation in the same spot. The cases follow from the documented rules of the engine, and a failure in one of them would point at the pausing itself.

@@ -17,9 +17,9 @@
 
 // Checks the engine's actions by stepping the director in frames of 1/60 s and comparing node
 // state, or a log of callbacks, with the expected frame. The fixture puts a fresh node into the
-// running scene, step advances the director and then the frame counter, and mark makes callbacks
-// that log their name and frame. The curve tests call the easing functions directly instead of
-// stepping frames.
+// running scene, step advances the director and then the frame counter, pausedSteps does so while
+// the node is paused, and mark makes callbacks that log their name and frame. The curve tests call
+// the easing functions directly instead of stepping frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct ActionsTest : ::testing::Test {
@@ -41,6 +41,13 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) step();
   }
+  // Steps n frames with the node paused, then resumes it. The frame counter goes on as usual, so
+  // callbacks that were still to come are logged n frames later.
+  void pausedSteps(int n) {
+    node->pauseSchedulerAndActions();
+    steps(n);
+    node->resumeSchedulerAndActions();
+  }
   CallFunc* mark(const std::string& name) {
     // Callbacks run inside Director::step, before step() raises the counter, so the current frame
     // is frame + 1: in the first step the counter is still 0 and the log says "@1".
@@ -66,6 +73,24 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, PausedMoveHoldsStillAndThenTakesTheTimeItHadLeft) {
+  node->runAction(MoveTo::create(1.0f, Vec2(60, 0)));
+  steps(30);
+  const float held = node->getPositionX();
+  EXPECT_NEAR(held, 30.0f, 1e-3f);
+  // The pause is longer than the whole move, so paused time that counted would have ended it.
+  pausedSteps(90);
+  EXPECT_EQ(node->getPositionX(), held);
+  // One point per frame as before; a move started over would cover only half a point.
+  step();
+  EXPECT_NEAR(node->getPositionX(), 31.0f, 1e-3f);
+  steps(28);  // 59 running frames
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  step();
+  EXPECT_EQ(node->getPositionX(), 60.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, SequenceCarriesLeftoverTimeSoDelaysAddUpExactly) {
   // Callbacks take no time, so the first delay gets the whole of frame 1. Each 0.1 s delay is 6
   // frames, which puts B in frame 6 and C in frame 12, with D in the same frame.
@@ -73,6 +98,18 @@
                                    mark("C"), mark("D")));
   steps(15);
   EXPECT_EQ(log, (std::vector<std::string>{"A@1", "B@6", "C@12", "D@12"}));
+}
+
+TEST_F(ActionsTest, PauseInsideASequenceShiftsTheRestByItsLength) {
+  node->runAction(Sequence::create(mark("A"), DelayTime::create(0.1f), mark("B"), DelayTime::create(0.1f),
+                                   mark("C")));
+  // Half of the first delay has passed when the pause comes. Without it B and C would be in frames
+  // 6 and 12, so ten paused frames put them in 16 and 22.
+  steps(3);
+  pausedSteps(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"A@1"}));
+  steps(12);
+  EXPECT_EQ(log, (std::vector<std::string>{"A@1", "B@16", "C@22"}));
 }
 
 TEST_F(ActionsTest, SequenceStartsEachActionFromTheNodeStateItFinds) {
@@ -179,6 +216,21 @@
   ASSERT_FALSE(node->isVisible());
   node->stopAction(blink);
   EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionsTest, PausedBlinkStaysHiddenAndFinishesAfterResume) {
+  node->runAction(Blink::create(1.0f, 1));
+  steps(5);
+  ASSERT_FALSE(node->isVisible());
+  // Unlike a stop, a pause does not put the visibility back, even when it lasts as long as the
+  // whole blink.
+  pausedSteps(60);
+  EXPECT_FALSE(node->isVisible());
+  steps(35);  // 40 of 60 running frames: the shown half
+  EXPECT_TRUE(node->isVisible());
+  steps(20);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, InstantVisibilityAndPlaceActions) {
@@ -249,6 +301,25 @@
   EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-4f);
 }
 
+TEST_F(ActionsTest, ActionRunWhileTheNodeIsPausedWaitsForResume) {
+  node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+  step();
+  node->pauseSchedulerAndActions();
+  // The node already has an action, so the new one shares its paused state and must not wake it.
+  node->runAction(ScaleTo::create(0.1f, 3.0f));
+  steps(10);
+  EXPECT_EQ(node->getScale(), 1.0f);
+  EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-3f);
+  node->resumeSchedulerAndActions();
+  // Both go on together: the scale is halfway after 3 of its 6 frames.
+  steps(3);
+  EXPECT_NEAR(node->getScale(), 2.0f, 1e-3f);
+  EXPECT_NEAR(node->getPositionX(), 4.0f, 1e-3f);
+  steps(3);
+  EXPECT_EQ(node->getScale(), 3.0f);
+  EXPECT_NEAR(node->getPositionX(), 7.0f, 1e-3f);
+}
+
 TEST_F(ActionsTest, ActionsAreFoundAndStoppedByTag) {
   Action* a = MoveBy::create(1.0f, Vec2(10, 0));
   a->setTag(3);
